When the CTMC steady state calculation rejects a matrix, the console says only "Invalid generator matrix", without the offending rate or the reason. When the multilevel solver declines a chain because of its structure, it does so silently. When the sweep solvers end without converging, the output closes just as it does after a success, and the number of iterations is not reported. Please make the console output explain these outcomes, so that a user can correct the model or judge the result. Return values, the computed distribution and the existing messages must stay as they are.

There are three outcomes here that a user cannot interpret from the console. The input check merges two different faults into one text: `!valid`, where `ColumnExitRates` has refused a rate, and `dmax == 0.0`, where no state has an exit. `Multilevel` returns −1 for two structural reasons and prints neither. At the end of the sweeps, the code prints the residual and the closing message, and only the return value reveals whether the three convergence conditions hold.

For the rejected matrix, the useful information is the position of the bad entry. `ColumnExitRates` returns only a bool, and its declaration is shared with other code, so I leave it alone and look for the entry again once it has failed. Its contract is that a rate is refused when it is negative or not finite, or when a state has a rate to itself. `ReportInvalidRate` applies the same three tests over the stored columns and stops at the first hit. The extra pass runs only on the failure path, so a valid chain pays nothing for it. A stored diagonal entry of 0 is legal and has to be skipped, which is why the loop test also requires `v != 0.0`.

As an example, take a matrix whose first bad entry is a rate of −0.5 from state 2 to state 0. At present the output is "Invalid generator matrix" and nothing more. With the new code the same line is followed by "  rate from state 2 to state 0: -0.5". If the rates are all legal but none of three states has an exit, the second line reads "  none of the 3 states has an exit" instead. State numbers are the container's indices, which start at 0. The result is 1 in both cases, as today.

For the multilevel solver, I put the messages where the −1 is decided, because the caller receives only the status and could not tell the two reasons apart. The header documents that chains with a state without exits go to the power method, so the text can name that consequence. With two states and a single rate of 2 from state 0 to state 1, `d[1]` is 0 and the function returns −1 silently today. It will print "  State 1 has no exit: changed to power method" and still return −1. In the other case, `width` is one more than the largest stored index, so `width - 1` is a state that appears as a source but has no column.

For the sweeps, the return expression already combines `it.diff`, `residual` and `it.remaining` with their limits. I name that result `converged` and use it both for the report and for the return value, so that the two cannot disagree. `ReportUnconverged` then goes through the same three comparisons and prints those that fail, each with its value and limit. I prefer this to a bare "Not converged", because a residual that is too large and a residual that is fine with a long way still to go call for different responses.

Two kinds of value need care. `kUnconverged` is a marker for a quantity that is not known, and printing it as a measurement would mislead, so such a quantity is reported as unknown. A NaN fails `value <= limit` and also fails `value >= kUnconverged`, so it is printed as it is. This matches the return expression, which also treats a NaN as not converged.

I also print the iteration count before the residual, after successful runs as well. Without it, a user has only the `diff` lines, printed once every 1000 iterations, to tell a quick solution from one that ran for a very long time. The count is already in `it.i`, so it costs nothing. The numerical work is untouched: the new code only reads the matrix, the exit rates and the iteration state.

A test can capture stderr for a negative rate, a non-zero rate from a state to itself and a matrix without positive rates, and check the detail line along with the return value 1. A chain with an absorbing state, solved with `CALMORA_MULTILEVEL`, should name that state. A small chain that converges should print its iteration count and no "Not converged:" line. Provoking a sweep that fails to converge is probably slow, so I would check that report by reading it against the return condition.

@@ -113,6 +113,37 @@
   } while (it.i <= kIterationLimit && it.diff > kThreshold);
 }
 
+// Names the first entry, column by column, that a generator cannot hold.
+void ReportInvalidRate(const ColumnLines& L) {
+  for (int j = 0; j < L.n; ++j)
+    for (int k = L.first[j], end = L.End(j); k < end; ++k) {
+      const double v = L.Value(k);
+      const bool loop = L.index[k] == j && v != 0.0;
+      if (v >= 0.0 && std::isfinite(v) && !loop) continue;
+      Message("  rate from state %d", L.index[k]);
+      Message(" to state %d", j);
+      Message(": %lg\n", v);
+      return;
+    }
+}
+
+// Says which conditions of convergence the sweeps have missed.
+void ReportUnconverged(const Iteration& it, double residual) {
+  auto missed = [](const char* format, const char* unknown, double value, double limit) {
+    if (value <= limit) return;
+    if (value >= kUnconverged) {
+      Message(unknown);
+      return;
+    }
+    Message(format, value);
+    Message(" (limit %lg)\n", limit);
+  };
+  Message("  Not converged:");
+  missed("  residual=%lg", "  residual unknown", residual, kResidualLimit);
+  missed("  change per check=%lg", "  change per check unknown", it.diff, kThreshold);
+  missed("  change still to come=%lg", "  change still to come unknown", it.remaining, kThreshold);
+}
+
 // Iterates until converged or the iteration limit is reached; returns the
 // final residual. A small change over 100 sweeps can come from slow mixing:
 // the residual and the extrapolated remaining change must be small as well.
@@ -145,9 +176,15 @@
 int Multilevel(TSparseMatrixBasic<double>& Q, TVectorBasic<double>& pi, std::vector<double>& d, int threads,
                double smallest) {
   const int n = Q.Size();
-  if (Q.StoredLines().width > n) return -1;
+  if (const int width = Q.StoredLines().width; width > n) {
+    Message("  State %d has no column: changed to power method\n", width - 1);
+    return -1;
+  }
   for (int k = 0; k < n; ++k)
-    if (!(d[k] > 0.0)) return -1;
+    if (!(d[k] > 0.0)) {
+      Message("  State %d has no exit: changed to power method\n", k);
+      return -1;
+    }
   for (int k = 0; k < n; ++k) d[k] = -d[k];
   Q.SetDiagonal(d.data(), n);
   Q.ReleaseInsertionAids();
@@ -190,6 +227,10 @@
   for (int k = 0; valid && k < n; ++k) dmax = std::fmax(dmax, d[k]);
   if (!valid || dmax == 0.0) {
     Message("Invalid generator matrix");
+    if (valid)
+      Message("  none of the %d states has an exit\n", n);
+    else
+      ReportInvalidRate(Q.StoredLines());
     return 1;
   }
   if (variant == CALMORA_MULTILEVEL) {
@@ -214,9 +255,12 @@
   std::vector<double>().swap(it.ref);
   std::vector<double>().swap(it.old);
   Restore(Q, p);
+  Message("  iterations=%d\n", it.i);
   Message("  residual=%lg\n", residual);
+  const bool converged = it.diff <= kThreshold && residual <= kResidualLimit && it.remaining <= kThreshold;
+  if (!converged) ReportUnconverged(it, residual);
   Message(" End of CTMC steady state calculation");
-  return it.diff <= kThreshold && residual <= kResidualLimit && it.remaining <= kThreshold ? 0 : 1;
+  return converged ? 0 : 1;
 }
 
 // Strongly connected components of the graph with the edges reversed (those
